The inbox tests cover the order of results and damaged frames, but leave much of what ResultInbox promises untested. Extend them to cover a result arriving in pieces or through a small read buffer, a ring result that must wait for an earlier one on the socket, and a worker closing its socket. Also cover an index never sent, benchmark figures, a ring given up for good, and an inbox reused for the next worker. Add more orderings of results sent again. A regression in these paths could lose results or stall a run. Every existing check stays.

The tests around ResultInbox concentrate on two things: merging the ring with the socket, and surviving bytes that a test has written over. Those are the hardest parts, but the class promises more than that. Its interface says that read_socket reports whether the worker closed its end, that next finds a result only once it has arrived whole, that benchmark figures come only when they are expected, and that clear forgets everything. I want each of those promises held by at least one test.

The first obstacle is the Socket helper. Its deliver reads through a fixed buffer of 4096 bytes and throws away the return value of read_socket with a void cast. A test therefore cannot say whether the inbox saw an open or a closed socket, and it cannot choose how the bytes are cut up on the harness side. The destructor is also the only place that closes worker_, so no test can play a worker that exits while the harness is still reading.

I make deliver return what read_socket returns and give it a buffer size that defaults to 4096. Calls that pass only the inbox keep the same buffer and may go on ignoring the result. An alternative is to call read_socket directly from the new tests, but harness_ is private to the helper, and exposing the descriptor would spread buffer handling over several tests.

For the worker's end I add hang_up, which closes worker_ and sets it to -1. The destructor then calls the same function instead of closing worker_ itself. The guard on the descriptor matters: without it, a test that hangs up would make the destructor close the same number a second time, and by then that number could belong to another socket.

The closing test sends a frame, delivers it and expects kOpen, then hangs up and expects kClosed from the second delivery. I keep these as two deliveries on purpose. If the data and the end of the stream were both waiting for a single call, the test would depend on whether read_socket goes on to the end of the stream after a short read, which I do not need to fix here. After the close, result 70 must still be found, because a worker that is gone may have finished a test first.

Delivery in pieces needs the strictest test, since a stream socket keeps no frame boundaries. I send one frame a byte at a time and ask next after each byte. By the layout in the protocol, a result frame has 57 bytes of fixed fields. With the 11 characters of "the message" and the 10 of "the output" it is 78 bytes long, so next must answer kNothing 77 times and kResult after the last byte. Cutting at every position covers the magic, the lengths and the text without choosing boundaries by hand.

That same test checks the contents of the frame and not only its index. The helper frame_bytes always makes a passing result with an empty message, so it cannot show that a message or output survives reassembly. Building the frame in the test with failed set, a duration of 7 and both texts lets me compare each of those fields after decoding.

The small buffer is the mirror image: everything is already on the socket, but the harness reads it in short steps. Two plain frames are 114 bytes. With the present 4096-byte buffer they fit in one read, so a loop that stopped after its first read would go unnoticed. With a buffer of 16 bytes the same input needs eight reads that return data. The test expects kOpen and both results, 65 and 66, from a single delivery.

For the merge I add two things. The existing merge test also checks that the inbox is empty once 10, 11 and 12 are out, which catches bytes left behind after decoding. A second test puts result 15, with sequence number 1, in the ring before result 14 is on the socket. The inbox must give nothing at first and keep what it holds, then give 14 and 15 in that order. This separates a frame that is merely early from one that should cost the ring its credit.

The table of results sent again has one case for all three taken, {"all taken", 3, true}, in which the inbox looks at the overwritten ring before it reads the socket. The opposite order deserves the same check, since the harness can wake to either one first. I add that order for one and for three results taken, and a case with two taken. For instance, with 3 and false, results 20, 21 and 22 are already out when their copies arrive on the socket, and the list must still be 20, 21, 22, 23.

The test of a frame changed in the ring stops once result 40 has come over the socket. It does not show that the ring stays out of use afterwards, which is what the interface says. I extend it with a perfectly good frame for 41 left in that ring. The inbox must not produce it and the ring must no longer report anything pending, and 41 counts only when the socket brings it. Using a valid frame is the point, because a damaged one would be refused by its checksum anyway.

An intact frame can also be wrong. If the socket carries index 39 while only 35 and 36 were sent, the checksum and the sequence number are both fine, and only the index gives it away. The result has to be malformed. I keep this to the socket, where nothing else can supply the missing result, and leave an index that belongs to a later test in the queue alone, since the expected outcome there is less plain.

Benchmark figures need a frame of the other kind, so a small helper, bench_bytes, builds one from a BenchSummary. The same bytes go into two inboxes: one asked with bench_expected set, which must return the figures unchanged, and one asked for an ordinary test, which must report malformed. I compare the whole summary with its own equality operator inside EXPECT_TRUE, because I would have to check how a BenchSummary is printed before relying on EXPECT_EQ for it. The values are exact in binary, so no tolerance is needed.

Finally, clear has to be tested against every kind of state an inbox can hold. The first worker in that test has its ring overwritten, delivers result 80, and leaves 8 bytes of the next frame behind. After clear the inbox must be empty, and a second worker that counts from 0 again must be heard over both its ring and its socket. A leftover sequence number, a leftover distrust of the ring or the leftover bytes would each break the expected 81 and 82. I give the second worker a fresh ResultRing and a fresh Socket, so that the test depends on clear alone and not on how a ring is reset.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "proctor/bench.h"
 #include "workers/protocol.h"
 #include "workers/result_ring.h"
 
@@ -23,6 +24,14 @@
 
 std::string frame_bytes(std::uint32_t index, std::uint32_t sequence) {
   ResultFrame frame{index, false, 1, ""};
+  frame.sequence = sequence;
+  return encode_result(frame);
+}
+
+/// The frame of a measured benchmark, which carries `figures`.
+std::string bench_bytes(std::uint32_t index, std::uint32_t sequence, const BenchSummary& figures) {
+  ResultFrame frame{index, false, 1, ""};
+  frame.bench = figures;
   frame.sequence = sequence;
   return encode_result(frame);
 }
@@ -39,7 +48,7 @@
   }
   ~Socket() {
     close(harness_);
-    close(worker_);
+    hang_up();
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
@@ -47,9 +56,16 @@
   void send(const std::string& bytes) const {
     ASSERT_EQ(write(worker_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  void deliver(ResultInbox& inbox) const {
-    std::vector<char> buffer(4096);
-    (void)inbox.read_socket(harness_, buffer);
+  /// Closes the worker's end, as a worker that exits does.
+  void hang_up() {
+    if (worker_ >= 0) close(worker_);
+    worker_ = -1;
+  }
+  /// Has `inbox` read the harness end through a buffer of `buffer_size`
+  /// bytes; what it found of the socket.
+  ResultInbox::Socket deliver(ResultInbox& inbox, std::size_t buffer_size = 4096) const {
+    std::vector<char> buffer(buffer_size);
+    return inbox.read_socket(harness_, buffer);
   }
 
  private:
@@ -98,6 +114,20 @@
   socket.deliver(inbox);
   inbox.take_ring(ring);
   EXPECT_EQ(results(inbox, {10, 11, 12}), (std::vector<std::string>{"10", "11", "12"}));
+  EXPECT_TRUE(inbox.empty());
+}
+
+TEST(ResultInbox, AResultInTheRingWaitsForTheOneBeforeItOnTheSocket) {
+  ResultRing ring;
+  Socket socket;
+  ResultInbox inbox;
+  ASSERT_EQ(ring.put(frame_bytes(15, 1)), ResultRing::Put::kLeft);
+  inbox.take_ring(ring);
+  EXPECT_EQ(results(inbox, {14, 15}), std::vector<std::string>{});
+  EXPECT_FALSE(inbox.empty());
+  socket.send(frame_bytes(14, 0));
+  socket.deliver(inbox);
+  EXPECT_EQ(results(inbox, {14, 15}), (std::vector<std::string>{"14", "15"}));
 }
 
 TEST(ResultInbox, ResultsSentAgainAfterTheRingWasWrittenOverCountOnce) {
@@ -112,6 +142,9 @@
       {"none taken, the ring never looked at again", 0, false},
       {"one taken", 1, true},
       {"all taken", 3, true},
+      {"one taken, the socket read before the ring", 1, false},
+      {"two taken", 2, true},
+      {"all taken, the socket read before the ring", 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +181,37 @@
   }
 }
 
+TEST(ResultInbox, AResultThatArrivesInPiecesIsFoundOnceItIsWhole) {
+  Socket socket;
+  ResultInbox inbox;
+  ResultFrame whole{60, true, 7, "the message"};
+  whole.output = "the output";
+  const std::string bytes = encode_result(whole);
+  const std::deque<std::size_t> sent = {60};
+  ResultFrame frame;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    socket.send(bytes.substr(i, 1));
+    socket.deliver(inbox);
+    ASSERT_EQ(inbox.next(sent.front(), sent, false, frame), Found::kNothing);
+  }
+  socket.send(bytes.substr(bytes.size() - 1));
+  socket.deliver(inbox);
+  ASSERT_EQ(inbox.next(sent.front(), sent, false, frame), Found::kResult);
+  EXPECT_EQ(frame.index, 60U);
+  EXPECT_TRUE(frame.failed);
+  EXPECT_EQ(frame.duration_ns, 7U);
+  EXPECT_EQ(frame.message, "the message");
+  EXPECT_EQ(frame.output, "the output");
+}
+
+TEST(ResultInbox, TheSocketIsReadWholeThroughABufferSmallerThanAFrame) {
+  Socket socket;
+  ResultInbox inbox;
+  socket.send(frame_bytes(65, 0) + frame_bytes(66, 1));
+  EXPECT_EQ(socket.deliver(inbox, 16), ResultInbox::Socket::kOpen);
+  EXPECT_EQ(results(inbox, {65, 66}), (std::vector<std::string>{"65", "66"}));
+}
+
 TEST(ResultInbox, AResultThatNeverComesMakesTheNextOneMalformed) {
   // The ring is not believed; the socket skips a result: it is lost, and
   // the run must not wait for it.
@@ -160,6 +224,14 @@
   socket.send(frame_bytes(31, 1));
   socket.deliver(inbox);
   EXPECT_EQ(results(inbox, {30, 31}), std::vector<std::string>{"malformed"});
+}
+
+TEST(ResultInbox, AResultOfATestThatWasNotSentIsMalformed) {
+  Socket socket;
+  ResultInbox inbox;
+  socket.send(frame_bytes(39, 0));
+  socket.deliver(inbox);
+  EXPECT_EQ(results(inbox, {35, 36}), std::vector<std::string>{"malformed"});
 }
 
 TEST(ResultInbox, AFrameChangedInTheRingIsNotBelievedButWaitsForTheSocket) {
@@ -176,6 +248,15 @@
   socket.send(frame);
   socket.deliver(inbox);
   EXPECT_EQ(results(inbox, {40}), std::vector<std::string>{"40"});
+  // The ring stays given up, even for a frame nothing is wrong with.
+  const std::string later = frame_bytes(41, 1);
+  ASSERT_EQ(ring.put(later), ResultRing::Put::kLeft);
+  inbox.take_ring(ring);
+  EXPECT_FALSE(ring.pending());
+  EXPECT_EQ(results(inbox, {41}), std::vector<std::string>{});
+  socket.send(later);
+  socket.deliver(inbox);
+  EXPECT_EQ(results(inbox, {41}), std::vector<std::string>{"41"});
 }
 
 TEST(ResultInbox, AFrameChangedOnTheSocketIsMalformed) {
@@ -188,5 +269,57 @@
   EXPECT_EQ(results(inbox, {50}), std::vector<std::string>{"malformed"});
 }
 
+TEST(ResultInbox, AResultSentBeforeTheWorkerClosedItsEndIsStillFound) {
+  Socket socket;
+  ResultInbox inbox;
+  socket.send(frame_bytes(70, 0));
+  EXPECT_EQ(socket.deliver(inbox), ResultInbox::Socket::kOpen);
+  socket.hang_up();
+  EXPECT_EQ(socket.deliver(inbox), ResultInbox::Socket::kClosed);
+  EXPECT_EQ(results(inbox, {70}), std::vector<std::string>{"70"});
+}
+
+TEST(ResultInbox, AClearedInboxHearsTheNextWorkerFromItsFirstFrame) {
+  ResultInbox inbox;
+  // The first worker's ring is given up, and it dies within a frame.
+  ResultRing ring;
+  Socket socket;
+  write_over(ring);
+  inbox.take_ring(ring);
+  socket.send(frame_bytes(80, 0) + frame_bytes(81, 1).substr(0, 8));
+  socket.deliver(inbox);
+  EXPECT_EQ(results(inbox, {80, 81}), std::vector<std::string>{"80"});
+  EXPECT_FALSE(inbox.empty());
+  inbox.clear();
+  EXPECT_TRUE(inbox.empty());
+
+  ResultRing next_ring;
+  Socket next_socket;
+  ASSERT_EQ(next_ring.put(frame_bytes(81, 0)), ResultRing::Put::kLeft);
+  next_socket.send(frame_bytes(82, 1));
+  next_socket.deliver(inbox);
+  inbox.take_ring(next_ring);
+  EXPECT_EQ(results(inbox, {81, 82}), (std::vector<std::string>{"81", "82"}));
+}
+
+TEST(ResultInbox, FiguresComeOnlyWhenABenchmarkIsExpected) {
+  const BenchSummary figures{12.5, 0.5, 1000, 50, 2};
+  const std::string bytes = bench_bytes(90, 0, figures);
+  const std::deque<std::size_t> sent = {90};
+  Socket socket;
+  ResultInbox expecting;
+  socket.send(bytes);
+  socket.deliver(expecting);
+  ResultFrame frame;
+  ASSERT_EQ(expecting.next(sent.front(), sent, true, frame), Found::kResult);
+  EXPECT_EQ(frame.index, 90U);
+  EXPECT_TRUE(frame.bench == figures);
+
+  ResultInbox not_expecting;
+  socket.send(bytes);
+  socket.deliver(not_expecting);
+  EXPECT_EQ(results(not_expecting, sent), std::vector<std::string>{"malformed"});
+}
+
 }  // namespace
 }  // namespace proctor
